While the style list is filtered, a style that the filter hides stays hidden even after it changes so that the filter would find it, for example when it gets a new name or an update gives it other sites. The user has to change the filter text before the row turns up, although a newly inserted style that matches appears at once. A hidden row should come into view at its place in the list as soon as a reported change makes it match. A row already shown should still stay when it stops matching.

The gap is in `rowChanged`. It asks `positionOf` where the row is shown, and when there is no position it returns, because a hidden row has nothing to repaint. That is right about repainting, but it overlooks that the change may affect whether the row should be hidden at all. The filter searches a style's name, author and sites, and a change of the row can touch any of these. After such a change, `shown` still reflects what the filter said about the old content.

The insertion path behaves differently. `insertShown` asks the filter about each new row and announces the ones that it finds. So a new style called "Dark Site" appears at once under the filter "dark", while an existing hidden style that is renamed to "Dark Site" does not. The user sees two equally matching styles treated differently, depending only on how they came to match.

Take five styles with rows 1 and 3 hidden by the filter "dark", so that `shown` is {0, 2, 4}. Row 3 is called "Plain Site" and becomes "Dark Site". At present `rowChanged(3)` gets no position, returns, and leaves `shown` at {0, 2, 4}. With the change, the filter finds row 3, and `firstPositionFrom(3)` gives 2, the position that row 4 holds now. The model announces one inserted row at position 2, and `shown` becomes {0, 2, 3, 4}.

The opposite case must stay as it is. If row 2 is shown and gets a name that the filter would not find, the existing comment says that it stays, and I want to keep that. The user may well be editing that very row, and taking it away in the middle of the work would be worse than showing one row too many. So for row 2 the outcome is the same before and after: `dataChanged` for position 1, with `shown` untouched. I handle the shown row first and return, so this branch never consults the filter.

The simplest alternative would be to run `applyFilter` inside a model reset whenever a hidden row changes. I reject it for two reasons. A reset makes views lose their selection and current index, which is a high price for one row. It would also drop the shown rows that no longer match, which breaks the rule I have just described. A single `beginInsertRows` and `endInsertRows` pair tells views exactly what happens and keeps everything else in place.

Calling `insertShown(row, row)` from `rowChanged` looks tempting but is wrong. That function first moves the stored indices from the insertion point on down by the number of new rows, because the list itself has grown. Here the list has the same rows as before and only the visibility of one of them differs. In the example, the call would turn the stored 4 into 5, an index behind the end of a list of five styles. The new code therefore inserts the one index and shifts nothing.

With this, three places decide whether a row may be seen: `applyFilter`, `insertShown` and `rowChanged`. The first two each spell out the rule that an inactive filter shows everything. I prefer to state it once in a small helper, `passes`, and have all three use it, so that they cannot drift apart. For `applyFilter` this means that the rows are walked once even without a filter, but the helper then returns after checking `isActive`, so the cost is negligible and the result is the same.

Until now `rowChanged` never reads the list, so a row index beyond its end is harmless: it simply has no position. The new code does read `list.styles()[row]`, so it needs a bounds check before that to keep such an index harmless. Without a filter, every row of the list should already have a position, so the new branch should matter only while a filter is active.

A row that comes into view this way is reported as an insertion, not as a data change. Views already have to cope with that signal, since `insertShown` emits it for new styles. The window chooses a different page when `rowCount` is 0, so the first match appearing in an empty result should lead it back to the list. It probably listens to row insertions for that already, but this still has to be checked.

A test should pin down four things. A hidden row that comes to match is announced as one inserted row at the right position, including before the first shown row and behind the last. The indices of the other shown rows stay what they were. A hidden row that changes but still does not match, for example by being disabled, emits nothing. A shown row that stops matching emits `dataChanged` and remains in view.

@@ -3,8 +3,10 @@
  * the list indices of the visible rows in ascending order: a view position maps to a list row by
  * indexing it, and a list row maps back by lower_bound. The list reports each insertion, removal
  * and move through rowsWillChange and rowsChanged, which turn it into the matching Qt begin and
- * end calls over shown positions and shift the stored indices. Decoded favicons are cached per
- * icon object.
+ * end calls over shown positions and shift the stored indices. A hidden row that changes so that
+ * the filter finds it comes into view, which is announced as an insertion although the list has
+ * got no new row; a shown row that changes stays in view, whether the filter finds it or not.
+ * Decoded favicons are cached per icon object.
  */
 #include "windows/style_list_model.h"
 
@@ -30,6 +32,11 @@
     if (status == updateStatuses::noUpdates) return "Already up-to-date.";
     if (status == updateStatuses::error) return "Update error.";
     return qtText(style.source);
+}
+
+/// Whether the style's row may be seen; without a filter every row may.
+bool passes(const StyleFilter& filter, const styleObject& style) {
+    return !filter.isActive() || filter.shows(style);
 }
 
 QString shownName(const styleObject& style) {
@@ -132,8 +139,7 @@
     // Fills 0 to n-1, then drops the rows the filter hides. With five styles of which rows 1 and 3
     // are hidden, shown becomes {0, 2, 4}.
     std::iota(shown.begin(), shown.end(), std::size_t{0});
-    if (isFiltered())
-        std::erase_if(shown, [&](std::size_t row) { return !filter.shows(*rows[row]); });
+    std::erase_if(shown, [&](std::size_t row) { return !passes(filter, *rows[row]); });
 }
 
 int StyleListModel::firstPositionFrom(std::size_t row) const {
@@ -209,7 +215,7 @@
     std::for_each(place, shown.end(), [&](std::size_t& row) { row += last - first + 1; });
     std::vector<std::size_t> found;
     for (std::size_t row = first; row <= last; ++row)
-        if (!isFiltered() || filter.shows(*list.styles()[row])) found.push_back(row);
+        if (passes(filter, *list.styles()[row])) found.push_back(row);
     // When every new row is hidden, the shown positions do not change and nothing is announced.
     if (found.empty()) return;
     beginInsertRows({}, position, position + static_cast<int>(found.size()) - 1);
@@ -241,12 +247,24 @@
 }
 
 void StyleListModel::rowChanged(std::size_t row) {
-    // It stays where it is shown, also under a name that the filter would not find.
-    const auto position = positionOf(row);
-    // A hidden row has nothing to repaint.
-    if (!position) return;
-    const QModelIndex changed = index(*position);
-    emit dataChanged(changed, changed);
+    if (const auto shownAt = positionOf(row)) {
+        // It stays where it is shown, also under a name that the filter would not find, so that
+        // no row vanishes while the user works on it.
+        const QModelIndex changed = index(*shownAt);
+        emit dataChanged(changed, changed);
+        return;
+    }
+    // A row out of step with the list has nothing that the filter could look at.
+    if (row >= list.styles().size()) return;
+    // A hidden row has nothing to repaint, but what has changed may be what the filter looks for.
+    if (!passes(filter, *list.styles()[row])) return;
+    // The row comes into view before the first shown row behind it. The list has as many rows as
+    // before, so unlike in insertShown no stored index shifts. Row 3 coming into {0, 2, 4} goes
+    // to position 2 and gives {0, 2, 3, 4}.
+    const int position = firstPositionFrom(row);
+    beginInsertRows({}, position, position);
+    shown.insert(shown.begin() + position, row);
+    endInsertRows();
 }
 
 void StyleListModel::selectRows(const std::vector<std::size_t>& rows) {
